The test library's exports only work properly when each is called once and from outside an event. A second EventsModuleStart registers the same two handler objects again, although the library allows a handler to be registered once. EventsModuleRaiseNotify leaves no current exception record behind, even when it is called while another exception is being processed, so the outer exception loses its record. Starting again should only change where the log goes. Raising inside another event should leave the outer record current afterwards. A raise with no record before it should still leave none.

Both problems come from the same assumption, namely that each export runs once and at top level. EventsModuleStart does its full setup on every call, and EventsModuleRaiseNotify treats the library's current exception record as its own. A test program that loads this library for several cases, or that reacts to a log line by raising something else, breaks that assumption without doing anything unreasonable.

EventsModuleStart stores the log callback, calls StartScryerEvents, runs Subscribe on g_a and g_b, and registers both handlers. The library's contract is that a handler may be registered once. If a test calls EventsModuleStart with one callback and later with another, RegisterScryerLogHandler receives &g_a twice and &g_b twice, so four registrations are made for two objects. I don't know whether the library ignores the repeats or keeps them. If it keeps them, each subscriber probably answers twice and the log gets doubled entries. The test module should not depend on either answer.

The only thing a second start can usefully change is the callback. I therefore keep the assignment to g_log first, and return 1 straight after it when g_started is set. With the same two calls, the handlers are registered once each and g_log ends up holding the second callback. Passing nullptr on a later call still takes effect, because the assignment comes before the check. The return value stays 1 on both paths, so a caller that tests it sees no difference.

I considered calling UnregisterScryerLogHandler before registering again. That would respect the contract, but Subscribe would still run on handlers that may be in the middle of an event if the second start comes from a callback. Replacing a std::function while it is executing is undefined behaviour, so skipping the whole setup is the safer choice. I set g_started after the global handlers are assigned, so it means that the setup has reached its end.

The raise has a different fault. It calls SetCurrentExceptionRecord with its own record, raises the event, and then calls ClearCurrentExceptionRecord unconditionally. Suppose an outer call uses address 0x1000 and something running inside that event calls the export with 0x2000. The inner call replaces the 0x1000 record and then clears it, so the rest of the outer event has no record at all. With the new code the inner call puts back a record with address 0x1000 and the message "raised in the library", and only the outer call clears at its end.

Simply copying CurrentExceptionRecord is not enough to restore it. The copy of TScryerExceptionRecord is shallow, and its message is a pointer that the library owns. Setting the next record probably releases or overwrites that text, so the saved pointer could dangle. CurrentRecordScope therefore keeps the text in its own std::string and points the saved record at it. SetCurrentExceptionRecord copies the message, so the string only has to live until the destructor has made that call.

The other question is what to do when there was no record before. Setting an empty record is not necessarily the same state as having none, so I still call ClearCurrentExceptionRecord in that case. The header offers no query for this, so I infer it: a record counts as present when it has an address, an object or a non-empty message. The message test matters because the export accepts address 0, and such a raise still carries its message. I check the first character as well as the pointer, since an empty state might be represented by an empty string. That CurrentExceptionRecord returns an empty record when none is set is my assumption, and it still has to be checked.

I prefer a scope object to a depth counter inside the export. A counter would only know about raises made by this function, whereas the library's own event exports also switch the current record while they run. Reading the record that is really current covers a raise made inside one of those as well. The destructor also puts the previous record back if the raise is left by an exception. The flag is evaluated for the return value before the scope ends, so the result of EventsModuleRaiseNotify is computed as before.

A test should start the library twice with different callbacks, raise once, and check that the subscribers' entries arrive once each and only at the second callback. A second test should raise from inside the callback, guarded so that it happens a single time, and check that the subscribers called afterwards for the outer exception still receive its message. An ordinary raise at top level should behave as it does today.

@@ -10,6 +10,7 @@
 namespace {
 
 void (*g_log)(const char*) = nullptr;
+bool g_started = false; // the subscribers are registered
 
 void Log(const std::string& text)
 {
@@ -47,13 +48,51 @@
     };
 }
 
+// Whether `record` describes an exception, rather than the library having none.
+bool HasException(const scryer::TScryerExceptionRecord& record)
+{
+    return record.address != 0 || record.object || (record.message && *record.message);
+}
+
+// Makes a record the library's current one while it lives, then puts the previous one back: an
+// exception raised inside another's event leaves the outer one current.
+class CurrentRecordScope {
+public:
+    explicit CurrentRecordScope(const scryer::TScryerExceptionRecord& record)
+        : m_previous(scryer::CurrentExceptionRecord())
+    {
+        // The library's copy of the message may go with the next record.
+        if (m_previous.message) {
+            m_message = m_previous.message;
+            m_previous.message = m_message.c_str();
+        }
+        scryer::SetCurrentExceptionRecord(record);
+    }
+    ~CurrentRecordScope()
+    {
+        if (HasException(m_previous))
+            scryer::SetCurrentExceptionRecord(m_previous);
+        else
+            scryer::ClearCurrentExceptionRecord();
+    }
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+private:
+    scryer::TScryerExceptionRecord m_previous;
+    std::string m_message;
+};
+
 } // namespace
 
 extern "C" {
 
+// Starts the library and its subscribers; a later call only changes where they write.
 int EventsModuleStart(void (*log)(const char*))
 {
     g_log = log;
+    if (g_started)
+        return 1; // a handler may be registered once
     scryer::StartScryerEvents();
     Subscribe(g_a, "A");
     Subscribe(g_b, "B");
@@ -61,6 +100,7 @@
     scryer::RegisterScryerLogHandler(&g_b);
     scryer::ScryerGlobalHandlers().ExceptionNotify = GlobalFlag;
     scryer::ScryerGlobalHandlers().ExceptionAction = GlobalAction;
+    g_started = true;
     return 1;
 }
 
@@ -73,10 +113,9 @@
     scryer::TScryerExceptionRecord record;
     record.address = address;
     record.message = "raised in the library";
-    scryer::SetCurrentExceptionRecord(record);
+    const CurrentRecordScope current(record);
     bool flag = true;
     scryer::RaiseExceptionNotify(flag);
-    scryer::ClearCurrentExceptionRecord();
     return flag ? 1 : 0;
 }
 
